During playback, each record that a tick reaches goes to the writer in a write of its own, up to the point where the writer stops taking everything. A recording made of one-byte records therefore costs one write per byte in every tick, although the player is meant to send a tick's records as one burst. Please have a tick hand its bytes over in writes of up to 1024 bytes, with bytes left from earlier ticks going first. The byte order, the sent count, the returned step and the bytes left waiting for a full writer must stay as they are.

Tick has two ways of reaching the writer at present. It calls Flush once before the loop, which offers whatever is in m_pending in pieces of at most 1024 bytes. Then it calls Send for each record reached, and Send calls m_writer.Write directly with that record's data as long as m_writable is set and m_pending is empty. So the normal case, where the writer keeps up, is also the one that makes the most calls.

The size of each call is then the size of a record, which is at most 255 bytes and can be a single byte, because a recording stores data in whatever chunks it arrived in. The writer is the transmit queue of the serial worker, so each call probably also takes a lock or wakes a thread. I still have to check that, but the number of calls is too high in any case, since the records of one tick are supposed to leave as one burst.

Take a tick that reaches 100 records of one byte each, with nothing waiting and plenty of room in the writer. The present lines make 100 calls to Write, each offering one byte. With the new lines Send only appends to m_pending, the queue holds 100 bytes when the loop ends, and the closing Flush offers them in one call. In both cases m_written grows by 100 and m_sent by 100.

The same tick with room for only 60 bytes shows that the outcome for a full writer does not move. At present 60 calls succeed, the 61st takes nothing, its byte goes to m_pending and the remaining 39 records are appended behind it, so 40 bytes wait. With the new lines one call offers 100 bytes, the writer takes 60, and the same 40 bytes stay in m_pending in the same order.

The simplest place to gather the burst is m_pending itself. It already holds bytes in file order, and anything left from an earlier tick is already at its front, so the rule that nothing may overtake waiting bytes follows from the queue and needs no test in Send. A separate flat buffer in Tick would save one copy, but it would need its own code for moving refused bytes into m_pending and for deciding when it may bypass that queue. That is the kind of double path I want to get rid of.

Gathering without a limit would be wrong, though. A late tick, or a high speed, can reach a large part of a long file, and the whole of it would sit in m_pending before the writer saw a byte. So inside the loop, whenever at least 1024 bytes are queued, full chunks go out at once. While the writer keeps up, the queue then stays below one chunk plus one record. For 20 records of 255 bytes, 5100 bytes in total, that gives four writes of 1024 bytes during the loop and one of 1004 after it, against 20 writes now.

I keep 1024 as the chunk size because Flush already uses it, so the writer is already offered pieces of that size whenever bytes have been waiting. It becomes the constant WRITE_CHUNK, since the loop in Tick and the chunk buffer now have to agree on it.

Both Flush and the loop in Tick need the same step: copy the front of the queue into a flat buffer, offer it, count what was taken and erase that much. I move this step into a small function in the anonymous namespace, WriteFront, which reports whether the writer took the whole chunk. It receives the writer, the queue and the byte counter as parameters, so the class declaration does not have to change. The std::min around the result of Write moves with it, so a writer that reports more than it was offered still cannot spoil the erase or the counter.

The loop has to remember a short take. Without that, a stalled port with a long backlog would get another attempt for every record reached, because the queue stays above 1024 bytes. Today a non-empty m_pending after the first Flush stops further attempts in that tick, and I want to keep that. A local flag, writerFull, is set at the first short take, and from then on records are only queued until the tick ends. It starts as the opposite of m_writable, so before the port is open the bytes simply collect.

The returns inside Tick are the main trap. The present code leaves from the middle of the loop when the data ends without a loop, and again when a rewind finds no record. If those returns stayed, the last burst of a playback would remain in m_pending when END_OF_DATA comes back. The command line program compares the step with PLAYING to decide that the playback has ended, so leaving bytes behind at that moment could matter. I therefore keep the step in a local variable, leave the loop with break, and flush in one place before the single return.

The Flush before the loop then has no purpose left. Its present comment says it empties the queue so that Send can write straight through, and Send no longer does that. Older bytes go out at the front of the first chunk, or in the closing Flush when no record is due. A tick without a file or without a next record starts with END_OF_DATA as its step, skips the loop and still flushes, as it does now.

Looping keeps its behaviour. The rewind, the new m_startCount, the zeroed m_position and the break that leaves the first record of the new round for the next tick are not touched. Empty records still count in m_sent, because the increment stays in Tick, and inserting zero bytes into the queue does nothing, so Send no longer needs its early return for them.

A caller can notice two things. Calls to Write become fewer and larger, and only full chunks still go out between the reads, while the rest of a burst comes after the records have been read. A writer that caps each call while it still has room would behave differently: with a cap of 4 bytes and two records of 3 bytes, both records pass today, whereas one offer of 6 bytes leaves 2 waiting. The interface describes a writer that takes what fits, so a short take is correctly read as a full queue, and the remainder goes at the next Flush.

A test should use a writer that records the length of each call and has a fixed amount of total room. It should pin one call of 100 bytes for the 100-record tick, 60 bytes taken and 40 waiting when the room is 60, and the five calls for the 5100-byte burst. It should also check that the last burst has reached the writer when Tick returns END_OF_DATA, and that a writer without room gets a single attempt per tick even with more than 1024 bytes queued.

@@ -1,16 +1,22 @@
 /*
  * Plays a recorded serial file out at the pace of a clock. Seek puts the file on the first record
  * due, and StartClock and SetSpeed fix the count the position is measured from. Each Tick reads
- * the position, flushes waiting bytes and sends every record reached. Bytes the writer refuses
- * collect in m_pending. The tick grid has its own origin, so a speed change or a loop moves the
- * position without moving the ticks.
+ * the position, queues every record reached in m_pending, behind the bytes still waiting there,
+ * and hands the queue to the writer in chunks. A burst of small records thus costs a few writes
+ * and not one for each record. Bytes the writer refuses stay in m_pending. The tick grid has its
+ * own origin, so a speed change or a loop moves the position without moving the ticks.
  */
 #include "tickplayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
+
+// The most bytes offered to the writer in one call. A record holds at most 255, so a full chunk
+// always joins several of them.
+constexpr size_t WRITE_CHUNK = 1024;
 
 // Counter ticks for a position; positions come from files, so keep the product inside int64.
 int64_t CountsFor(double seconds, int64_t frequency)
@@ -23,6 +29,23 @@
     if (counts > 9.0e18)
         return static_cast<int64_t>(9.0e18);
     return static_cast<int64_t>(counts);
+}
+
+// Offers the writer the front of the queue, at most WRITE_CHUNK bytes, and drops what it took.
+// False when it took less than it was offered, which means that it is full for now. The queue
+// must not be empty.
+bool WriteFront(ITickWriter& writer, std::deque<unsigned char>& queue, uint64_t& written)
+{
+    // The bytes of a deque are not contiguous, so they are copied into a flat buffer first.
+    unsigned char chunk[WRITE_CHUNK];
+    const size_t n = std::min(queue.size(), WRITE_CHUNK);
+    std::copy_n(queue.begin(), n, chunk);
+    // The min keeps the arithmetic below in range if the writer reports more than it was
+    // offered.
+    const size_t taken = std::min(writer.Write(chunk, n), n);
+    written += taken;
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(taken));
+    return taken == n;
 }
 
 } // namespace
@@ -81,19 +104,25 @@
     // (100/50+1)*50 gives 1150; a late tick skips the points it missed.
     m_nextTick = now < m_gridStart ? m_gridStart : m_gridStart + ((now - m_gridStart) / tick + 1) * tick;
     m_position = PositionAt(now);
-    // Flushed before the loop so that Send below finds the queue as empty as the writer allows and
-    // can write straight through.
-    Flush();
-    if (m_file == nullptr || !m_haveNext)
-        return Step::END_OF_DATA;
-    while (m_position >= m_next.record.time) {
+    // Once the writer has taken less than it was offered, the rest of this tick is only queued.
+    // Before the port is open, everything is.
+    bool writerFull = !m_writable;
+    // Every way out of the loop goes through the flush at the end, so the step is kept until then.
+    Step step = m_file != nullptr && m_haveNext ? Step::PLAYING : Step::END_OF_DATA;
+    while (step == Step::PLAYING && m_position >= m_next.record.time) {
         Send(m_next.record);
         ++m_sent;
+        // A late tick can reach a large part of the file. Full chunks go out on the way, so the
+        // queue stays short as long as the writer keeps up.
+        while (!writerFull && m_pending.size() >= WRITE_CHUNK)
+            writerFull = !WriteFront(m_writer, m_pending, m_written);
         m_haveNext = m_file->Read(&m_next);
         if (m_haveNext)
             continue;
-        if (!m_loop)
-            return Step::END_OF_DATA;
+        if (!m_loop) {
+            step = Step::END_OF_DATA;
+            break;
+        }
         // The new round starts at this tick; its first record waits for the next one.
         m_file->Rewind();
         // The position now counts from zero at this tick; m_gridStart is untouched, so the grid
@@ -102,43 +131,27 @@
         m_position = 0.0;
         m_haveNext = m_file->Read(&m_next);
         if (!m_haveNext)
-            return Step::NOTHING_AFTER_REWIND;
+            step = Step::NOTHING_AFTER_REWIND;
         break;
     }
-    return Step::PLAYING;
+    // The end of the burst, or just the bytes of earlier ticks when no record was due.
+    if (!writerFull)
+        Flush();
+    return step;
 }
 
 void CTickPlayer::Send(const SerialRecord& record)
 {
-    const unsigned char* data = record.data;
-    size_t count = record.count;
-    if (count == 0)
-        return;
-    // Nothing may overtake bytes still waiting.
-    if (m_writable && m_pending.empty()) {
-        // The min keeps the arithmetic below in range if the writer reports more than it was
-        // offered.
-        const size_t taken = std::min(m_writer.Write(data, count), count);
-        m_written += taken;
-        data += taken;
-        count -= taken;
-    }
-    m_pending.insert(m_pending.end(), data, data + count);
+    // Only queued here; Tick hands the queue over. Going through the queue every time also means
+    // that nothing overtakes bytes still waiting.
+    m_pending.insert(m_pending.end(), record.data, record.data + record.count);
 }
 
 bool CTickPlayer::Flush()
 {
-    unsigned char chunk[1024];
     while (m_writable && !m_pending.empty()) {
-        // m_pending is a deque, whose bytes are not contiguous, so each round copies at most 1024
-        // of them into a flat buffer for the writer.
-        const size_t n = std::min(m_pending.size(), sizeof chunk);
-        std::copy_n(m_pending.begin(), n, chunk);
-        const size_t taken = std::min(m_writer.Write(chunk, n), n);
-        m_written += taken;
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(taken));
         // A short take means the writer is full, so the rest waits for a later Flush.
-        if (taken < n)
+        if (!WriteFront(m_writer, m_pending, m_written))
             break;
     }
     return m_writable && !m_pending.empty();
